Timeline files can give a story marker a negative length of time, and it loads without complaint. A mistyped sign in a music marker's m_fadeOut or m_fadeIn, a bubble marker's m_duration or a choice option's m_revealDelay is stored as written, and only shows up as odd behaviour once the story reaches that point.

Please make loading fail for a negative value in any of these four fields, with the usual read error that names the place and the field. Zero must stay valid, and values that load today and are not negative must load exactly as before.

MusicMarker::Reflect registers m_fadeOut and m_fadeIn as plain fields, and ENGINE_REGISTER_STRUCT adds nothing to that. The registered reader therefore takes whatever number the timeline file holds. Both members are floats, and the reader for a float casts the number it reads into the member. That reader serves scene data of every sort, where a negative number is often right, so it has no reason to look at the sign. The knowledge that these particular floats are lengths in seconds belongs to the story markers, and nothing expresses it at present.

The consequence is a late and vague symptom. With "m_fadeOut": -0.25 in a music marker, the present registration stores -0.25 and the file loads. The value then travels with the marker to MusicScenario, and what a fade of minus a quarter second does there depends on code that probably never expects one. The same holds for a bubble's m_duration and an option's m_revealDelay. The engine already has a better place for such a mistake: errors raised through ReadContext carry the location and the field path, which is just what an author needs to find a wrong sign.

The obvious home for the rule is TypeBuilder, as a variant of Field with a lower limit. That would change an engine header for the sake of four fields in story data, and TypeBuilder keeps its TypeInfo private, so Reflect itself cannot reach the reader it has just registered. Clamping to zero inside the scenarios is the other candidate, but it hides the typing error and has to be repeated wherever a length is used. I prefer to refuse the value when it is read, and to state the rule beside the registration of the record.

RegisterStruct already returns the TypeInfo it has filled, after Reflect has run, and ENGINE_REGISTER_STRUCT simply discards it. So I can write a local macro, STORY_REGISTER_TIMED_STRUCT, which makes the same call and passes the result to a small function, RejectNegativeSeconds, together with the names of the fields that hold seconds. The macro still goes through RegisterAtStartup with the type's text as the first argument, so a clashing name or type is reported and stops the program as it does now. Fetching the TypeInfo from the registry afterwards is no alternative, because the lookups return it as const.

RejectNegativeSeconds finds each named field and replaces its read function with one that checks first and then calls the old one. The check looks at the JSON value, not at the stored float, so a refused number never reaches the marker. It applies only when the value is a number. A string or an object in m_fadeIn goes straight to the existing reader and gets whatever error that reader gives, so I do not duplicate its type checks. The address and copy functions of the field stay as Field made them.

For "m_fadeOut": -0.25 the new reader calls ctx.Expected, and the load fails with a message that ends in "expected zero or more seconds, got -0.25", preceded by the location and the path of the field. For "m_fadeIn": 0 the comparison with 0.0 is false, the old reader runs and the member becomes 0, as it does today. A negative zero also passes, since it does not compare below zero. I set no upper limit, because nothing here says how long a fade or a bubble may be.

Naming fields by string brings one risk: a field renamed in Reflect but not in the registration line would silently lose its check. For that reason an unknown name throws std::logic_error. RegisterAtStartup catches it, prints the text and aborts, so the mismatch appears at the first start of the program and not in some later timeline.

The check covers reading through the registry and no other route. The comment in Option::Reflect says that Snapshoter reads the option's fields by hand, so a reveal delay restored from a snapshot does not pass through it. I accept that, because such a delay probably comes from an option that was loaded from a timeline before. What still has to be checked is the shipped content: a timeline that holds a negative length today will stop loading, which is the purpose, but its data must then be corrected.

A test should read a music marker with -0.25 in each fade and expect a ContentException that names the field, then read 0 and 0.5 and expect those values in the members. One negative case each for m_duration and m_revealDelay pins down the other two registrations, and the option is best read inside a choice marker's list, so that the nested path is covered too. A string in m_fadeOut should still fail with the existing reader's error, which shows that the new check leaves other kinds of value alone.

@@ -1,5 +1,13 @@
 // Registration of the story's marker records for timeline files. The records
-// are data only (one header each); what they do lives in the scenarios.
+// are data only (one header each); what they do lives in the scenarios. Fields
+// that hold a length in seconds are refused here when a file makes them negative.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/reflect/Reflect.h"
 #include "game/story/levels/Bookmark.h"
 #include "game/story/levels/BubbleMarker.h"
@@ -14,8 +22,40 @@
 #include "game/story/levels/WinMarker.h"
 
 using namespace game::story;
+using engine::FieldInfo;
+using engine::Json;
 using engine::Marker;
+using engine::ReadContext;
 using engine::TypeBuilder;
+using engine::TypeInfo;
+
+namespace {
+
+// Makes the reader of each named field refuse a number below zero. The check looks at the value in
+// the file before the registered reader runs, so a refused number is never stored, and a value that
+// is not a number is left to that reader.
+void RejectNegativeSeconds(TypeInfo& info, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        auto field = std::find_if(info.fields.begin(), info.fields.end(), [name](const FieldInfo& f) { return f.name == name; });
+        // Stops the program at start-up, so a field renamed in Reflect cannot lose its check unnoticed.
+        if (field == info.fields.end()) throw std::logic_error(info.name + " has no field " + std::string(name));
+        field->read = [read = std::move(field->read)](void* self, const Json& value, const ReadContext& ctx) {
+            if (value.is_number() && value.get<double>() < 0.0) ctx.Expected("zero or more seconds", value);
+            read(self, value, ctx);
+        };
+    }
+}
+
+}  // namespace
+
+// ENGINE_REGISTER_STRUCT for a record with lengths in seconds; the names of those fields follow Name.
+#define STORY_REGISTER_TIMED_STRUCT(Type, Name, ...)                                                  \
+    [[maybe_unused]] static const bool ENGINE_REFLECT_UNIQUE(storyRegisteredStruct_) =                \
+        ::engine::reflect_detail::RegisterAtStartup(#Type, [] {                                       \
+            RejectNegativeSeconds(                                                                    \
+                ::engine::reflect_detail::RegisterStruct<Type>(Name, ::engine::TypeRegistry::Global()), \
+                {__VA_ARGS__});                                                                       \
+        });
 
 // The quoted names are the text form of the values, so changing one breaks data that uses it,
 // while renaming an enumerator does not. A new type also needs a case in VibrationScenario, which
@@ -23,7 +63,8 @@
 ENGINE_REGISTER_ENUM(game::story::VibroMarker::VibrationType,
                      {{"Light", game::story::VibroMarker::VibrationType::Light}, {"Medium", game::story::VibroMarker::VibrationType::Medium}})
 
-ENGINE_REGISTER_STRUCT(game::story::Option, "Option")
+// A delay of zero shows the outcome at once.
+STORY_REGISTER_TIMED_STRUCT(game::story::Option, "Option", "m_revealDelay")
 void Option::Reflect(TypeBuilder<Option>& t) {
     // Snapshoter writes and reads these same four fields by hand, so a field added here is lost
     // across a snapshot until it is added there as well.
@@ -39,7 +80,7 @@
 ENGINE_REGISTER_STRUCT(game::story::ContextualMarker, "ContextualMarker")
 void ContextualMarker::Reflect(TypeBuilder<ContextualMarker>& t) { t.Base<Marker>(); }
 
-ENGINE_REGISTER_STRUCT(game::story::BubbleMarker, "BubbleMarker")
+STORY_REGISTER_TIMED_STRUCT(game::story::BubbleMarker, "BubbleMarker", "m_duration")
 void BubbleMarker::Reflect(TypeBuilder<BubbleMarker>& t) {
     // The base must be the direct parent: naming Marker here would bypass whatever
     // ContextualMarker registers.
@@ -67,7 +108,8 @@
 ENGINE_REGISTER_STRUCT(game::story::JumpMarker, "JumpMarker")
 void JumpMarker::Reflect(TypeBuilder<JumpMarker>& t) { t.Base<Marker>().Field("m_jump", &JumpMarker::m_jump); }
 
-ENGINE_REGISTER_STRUCT(game::story::MusicMarker, "MusicMarker")
+// Each fade is checked on its own, so either may be zero while the other is not.
+STORY_REGISTER_TIMED_STRUCT(game::story::MusicMarker, "MusicMarker", "m_fadeOut", "m_fadeIn")
 void MusicMarker::Reflect(TypeBuilder<MusicMarker>& t) {
     t.Base<Marker>().Field("m_music", &MusicMarker::m_music).Field("m_fadeOut", &MusicMarker::m_fadeOut).Field("m_fadeIn", &MusicMarker::m_fadeIn);
 }
